A button that is pulsed, stopped and pulsed again does not return to its own size. StopScaleAnimation leaves it at whatever scale it had reached, and the next PlayScaleAnimation or RectScaleAnimation treats that scale as normal, so buttons gradually grow or shrink. Playing twice without a stop leaves two pulses fighting over one transform. A new pulse should begin at once from the size the transform had before the earlier pulse, and should replace a pulse still running. Stopping should still leave the button where it stands, and a scale set by other code after the stop should be respected.

RectScaleAnimation asks detail::Pulse for a looping sequence and tags it with the transform's instance id. detail::Pulse reads rect->LocalScale() once and derives its four absolute targets from that value. This is correct only if the transform is at its normal size when the pulse begins, and nothing in RectScaleAnimation makes sure of that.

StopScaleAnimation kills by id with complete set to false, so the transform keeps the scale of that moment. The header promises exactly this, saying that the pulse is killed where it stands, so I don't want a stop to start moving the button. The fault shows up at the next play, when the leftover scale is read as if it were the button's own size.

Take a button at scale 1 with time 2 and scaleFactor 0.2. The sequence goes up by the factor, back, down and back, so it moves between 1.2 and 0.8. If it is stopped at 1.2 and played again, start is now 1.2 and the peak becomes 1.44. If it is stopped at 0.8 instead, the next pulse peaks at 0.96 and never reaches 1. Each further cycle can compound the error. With the new code, the second play first sets the scale back to 1, and the pulse again moves between 1.2 and 0.8.

Overlap is the other half of the problem. Nothing in RectScaleAnimation looks for an earlier pulse, so a second call creates a second endless sequence that writes the same scale, with a base taken from wherever the first one was. The map controller starts pulses without keeping the returned handle, so it cannot easily clean up after itself. One tagged pulse per transform is the sensible rule, and the function that does the tagging is the right place to enforce it.

Passing the remembered size into the targets while leaving the transform at its leftover scale would not be enough. The first step would then start from the leftover scale, and since the loop type is a restart, every loop would probably jump back to that scale. Setting the transform to its resting size before detail::Pulse reads it avoids this, and detail::Pulse needs no new logic. The cost is a single visible snap when a new pulse begins, which I prefer to a jump on every loop.

The next call has to know two scales: the one the last pulse began from and the one it was killed at. I keep both in a small record per transform, together with the sequence handle. If that sequence is still active, the resting size is restored and the sequence is killed. If it is dead, the resting size is restored only when the current scale equals the one the kill left behind. Any other value means that some other code has resized the transform since, and that size becomes the new base. For example, a button stopped at 1.2 and then set to 2 pulses around 2, as it does today.

I record the killed scale in an OnKill callback and not in StopScaleAnimation, because a stop is only one way for a pulse to end. The cell controller stores the returned sequence and can kill it through the handle, and a global kill is possible too. The price is that a tween holds one callback of each kind, so a caller that sets its own OnKill on the returned sequence replaces mine. In that case the left scale still holds the resting value, and a leftover scale is taken as the transform's own, which is today's behaviour and no worse. A reset of the tween library, which fires no callbacks, ends the same way.

Object lifetime needs care. Instance ids are reused after an object is freed, so each record also carries the full ObjectId with its generation, and a mismatch makes the record count as absent. Keying the map by instance id means that a new object's record overwrites the stale one in the same slot, so the map doesn't need a separate cleanup pass. The callback holds a Ref instead of a raw pointer. The pulse should die silently with its transform anyway, but the Ref costs almost nothing and rules out a dangling read.

The order inside the settling step matters as well. Killing the old sequence fires its callback, which writes to the same record, so I copy the handle and the resting scale before the kill and restore the scale afterwards. While a pulse is alive, its recorded size also wins over a scale that other code sets in the meantime. That is reasonable, because the running pulse would overwrite such a scale on its next update.

A null rect still gives an empty sequence, through an early return. Code that calls detail::Pulse directly, as the Kivra extension does, keeps the present rule that the current scale is the base. Such a pulse has no id and no record, and I extend the comment there so that the difference is stated. A caller holding the handle of a replaced pulse will find it inactive.

Tests should pin down several sequences of calls: play, stop part-way and play again, expecting the original scale straight after the second play; a stop on its own, expecting the part-way scale to stay; a stop followed by a different scale, expecting that scale to be the new base; and two plays in a row, expecting the first handle to be inactive. Killing through the returned handle instead of StopScaleAnimation deserves its own case, since it relies on the callback alone.

@@ -3,20 +3,65 @@
  * lookups answer a missing animator, controller or clip with null or 0, so their results can be
  * chained without a guard in between. PlayScaleAnimation goes through RectScaleAnimation to
  * detail::Pulse; the middle step tags the sequence with the transform's instance id, which is how
- * StopScaleAnimation finds it later without a handle.
+ * StopScaleAnimation finds it later without a handle. The middle step also remembers the size the
+ * transform had before its pulse, so that the next pulse starts from there and not from wherever
+ * the last one was killed.
  */
 #include "game/data/extensions.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "game/data/log.h"
 
 namespace game::Extensions {
 
 using engine::Tweens;
+
+namespace {
+
+// What the latest tagged pulse of a transform did to its scale.
+struct PulseTrace {
+    engine::ObjectId rect;
+    engine::Vector3 resting;  // the scale the pulse began from
+    engine::Vector3 left;     // the scale it was killed at; the resting one until then
+    engine::Sequence pulse;
+};
+
+// By instance id. A later object may get the number of a freed one, so a trace counts only while
+// its full id matches, and the new object's trace then takes the place of the stale one.
+std::unordered_map<int, PulseTrace>& Traces() {
+    static std::unordered_map<int, PulseTrace> traces;
+    return traces;
+}
+
+PulseTrace* FindTrace(const engine::Transform* rect) {
+    auto it = Traces().find(rect->GetInstanceID());
+    return it != Traces().end() && it->second.rect == rect->Id() ? &it->second : nullptr;
+}
+
+void KeepLeftScale(const engine::Transform* rect) {
+    if (PulseTrace* trace = FindTrace(rect)) trace->left = rect->LocalScale();
+}
+
+// Ends the pulse still running on the rect, if any, and takes back the scale the last one left.
+void SettleScale(engine::Transform* rect) {
+    const PulseTrace* trace = FindTrace(rect);
+    if (!trace) return;
+    // After a kill, a scale other than the one left behind was set by someone else: it stands.
+    if (!trace->pulse.IsActive() && rect->LocalScale() != trace->left) return;
+    // Copied first, since the kill calls back into KeepLeftScale.
+    engine::Sequence last = trace->pulse;
+    const engine::Vector3 resting = trace->resting;
+    last.Kill();
+    rect->SetLocalScale(resting);
+}
+
+}  // namespace
 
 engine::AnimationClip* Extensions::GetClip(const engine::Animator* animator, const std::string& clipName) {
     if (!animator || !animator->RuntimeAnimatorController()) return nullptr;
@@ -64,16 +109,26 @@
 }
 
 engine::Sequence Extensions::RectScaleAnimation(engine::Transform* rect, float time, float scaleFactor) {
+    // A null rect gives an empty sequence, since there is no instance id to tag it with.
+    if (!rect) return {};
+    SettleScale(rect);
+    const engine::Vector3 resting = rect->LocalScale();
     engine::Sequence pulse = detail::Pulse(rect, time, scaleFactor);
-    // An empty sequence from a null rect is returned untouched, since there is no instance id to
-    // tag it with.
-    if (rect) pulse.SetEase(engine::Ease::Linear).SetId(rect->GetInstanceID());
+    // OnKill sees every way of killing the pulse, not only StopScaleAnimation. A caller that sets
+    // its own OnKill replaces this one, and a leftover scale then counts as the rect's own.
+    pulse.SetEase(engine::Ease::Linear)
+        .SetId(rect->GetInstanceID())
+        .OnKill([target = engine::Ref<engine::Transform>(rect)] {
+            if (target) KeepLeftScale(target.Get());
+        });
+    Traces()[rect->GetInstanceID()] = PulseTrace{rect->Id(), resting, resting, pulse};
     return pulse;
 }
 
 void Extensions::StopScaleAnimation(const engine::Component* button) {
     // Kills by id, so it reaches pulses made by RectScaleAnimation but not those taken straight
-    // from detail::Pulse, which carry no id.
+    // from detail::Pulse, which carry no id. The button keeps the scale it is killed at until the
+    // next RectScaleAnimation settles it.
     if (button) Tweens::Kill(engine::TweenId(button->GetTransform()->GetInstanceID()), false);
 }
 
@@ -82,7 +137,8 @@
 engine::Sequence Pulse(engine::Transform* rect, float time, float scaleFactor) {
     if (!rect) return {};
     // Read once, and the four targets are absolute sizes derived from it, so a pulse begun while
-    // the transform is already scaled takes that size as its base.
+    // the transform is already scaled takes that size as its base. RectScaleAnimation settles the
+    // scale before it calls this; a direct caller has to see to that itself.
     const engine::Vector3 start = rect->LocalScale();
     const float step = time / 4;
     auto scale = [&](const engine::Vector3& to) { return Tweens::Scale(rect, to, step).SetEase(engine::Ease::Linear); };
